The picture tests check single pixel reads on the 64 x 64 grid and on the old whole-image picture, but ask neither for a run of equal pixels. Cover run queries there, including the switch from grid to raw region, because glyph measurements depend on them.

The one-ink-pixel test establishes that cells 1 to 49 are set in both directions and then goes straight on to calling Normalize again. The old-picture test reads single pixels from the raw view, including two positions outside it, and then normalises. Neither asks for a run. The run queries are non-virtual members of CPictureInterface, while GetPixel is overridden in both picture classes. A run search that bypassed the override would therefore leave every check in these two places passing.

I put the new checks into these two tests because the pixels they need are already fixed there. The grid box directly above determines each expected run by simple counting, so I need no second picture and no assumption about scaling. On the old picture I stay with the raw view. The exact column where its stretched grid changes value is not pinned in these lines, and I do not want to guess it.

On the grid, a horizontal query from (0, 0) should return 0 with length 64 and (64, 0) past its end, since row 0 is entirely clear. A diagonal query from (30, 20) should return 1, start at (11, 1), stop before (50, 40) and have length 39. After SetNormalized(false), the same query from (0, 0) should return 1 with length 1, because the raw region is the single ink pixel. That pair shows that the mode decides the answer. The test must then switch back to the grid, because the following check reads grid cells again.

On the old picture, the lower row has a clear pixel at (1, 1) and a set one at (2, 1). A horizontal query from (1, 1) should return 0, begin at (0, 1), end before (2, 1) and have length 2. This also matters because CPictureInterfaceOld holds its image in its own m_oldImage, so a search reading the base class's image would probably find nothing. Today neither test makes any of these queries, so such a mistake would go unnoticed in them.

@@ -115,6 +115,22 @@
     // These bounds fit a scale of 1/32: cell 49 gives 17/32 = 0.531, which rounds to 0, but cell
     // 50 gives 0.5625, which rounds to 1 and leaves the pixel. Cell 0 gives -1.
     ExpectGridBox(picture, 1, 49, 1, 49);
+    // Run queries see the same cells: row 0 is clear up to the edge of the grid, and a diagonal
+    // inside the box ends at column 50.
+    TPoint first, pastEnd;
+    int32_t length = 0;
+    EXPECT_EQ(picture.FindHorizontalRun({0, 0}, first, pastEnd, length), 0);
+    EXPECT_EQ(pastEnd, (TPoint{64, 0}));
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(picture.FindDiagonalRun({30, 20}, first, pastEnd, length), 1);
+    EXPECT_EQ(first, (TPoint{11, 1}));
+    EXPECT_EQ(pastEnd, (TPoint{50, 40}));
+    EXPECT_EQ(length, 39);
+    // The raw region is the ink pixel alone, so the first query now gives a set run of one.
+    picture.SetNormalized(false);
+    EXPECT_EQ(picture.FindHorizontalRun({0, 0}, first, pastEnd, length), 1);
+    EXPECT_EQ(length, 1);
+    picture.SetNormalized(true);
     // Normalize again on the same region gives the same grid.
     EXPECT_TRUE(picture.Normalize());
     ExpectGridBox(picture, 1, 49, 1, 49);
@@ -210,6 +226,13 @@
     EXPECT_EQ(picture.GetPixel(1, 1), 0);
     EXPECT_EQ(picture.GetPixel(3, 0), -1);
     EXPECT_EQ(picture.GetPixel(0, -1), -1);
+    // The lower row is clear up to its last pixel, so a run there ends at the set one.
+    TPoint first, pastEnd;
+    int32_t length = 0;
+    EXPECT_EQ(picture.FindHorizontalRun({1, 1}, first, pastEnd, length), 0);
+    EXPECT_EQ(first, (TPoint{0, 1}));
+    EXPECT_EQ(pastEnd, (TPoint{2, 1}));
+    EXPECT_EQ(length, 2);
     // Normalize works while the raw view is on; the grid is seen again only after the switch back.
     EXPECT_TRUE(picture.Normalize());
     picture.SetNormalized(true);
